On Windows, once a Ctrl+C has been handed to the tasks waiting in ctrl_c, further presses are swallowed until those tasks resume. If the runtime's threads are too busy to resume them, the user can press Ctrl+C repeatedly and nothing happens. Each wait should absorb one Ctrl+C. A later press should get the system's default handling, which normally ends the process, unless another task has started waiting in the meantime. Ending the process this way skips any orderly stop, which is intended. A Ctrl+C that arrives just before a task begins its wait must still be kept.

on_console_event decides whether Ctrl+C is handled by asking whether the list of channels is empty. A channel goes on that list in the Registration constructor and comes off in its destructor. The destructor runs when the coroutine frame moves past the wait or is destroyed, so in the usual case a thread of the runtime must first resume the task. Until then the list says that somebody waits, although that wait has already been given its event.

Take one waiting task whose threads are all busy, and three presses of Ctrl+C. On the first press, try_send hands the event to the pending receive and the handler returns TRUE. On the second press the channel is still listed, so try_send puts the event into the channel's buffer and the handler returns TRUE again. On the third press the buffer is full and try_send returns false, but that result is ignored and the handler still returns TRUE. The second and third presses achieve nothing, and the system is told that they were dealt with.

That is the wrong answer at the worst moment. The run_agent entry awaits ctrl_c, presumably to begin an orderly stop. Someone who presses Ctrl+C again usually does so because the first press had no visible effect. If the task cannot resume, default handling is the way out that the console offers, and the present return value blocks it.

The list should therefore hold the waits that no event has reached yet, rather than the registrations that still exist. I rename it to pending to say so. The handler takes each channel off the list and then sends to it, all under the same lock, and returns TRUE only if at least one send succeeded. With the same three presses, the first empties pending and returns TRUE. The second and third find pending empty and return FALSE, so the system goes on to its default handling. If another task starts waiting after the first press, its channel is in pending, and the second press goes to that task and returns TRUE.

Using the result of try_send alone, with the list left as it is, would not be enough. The channel has room for one event, so the second press would still be accepted into the buffer, and only the third would be refused. Reducing the capacity to 0 would close that hole but open another: a Ctrl+C between the registration and the receive would have nowhere to go. The buffer stays at 1 for that reason, and taking the channel off the list is what limits a wait to one event. A separate flag for each wait would also work, but it would be a second piece of state to keep in step with the list.

The Registration destructor has to change with this. It erases through a stored iterator, and that iterator becomes invalid once the handler has popped the entry, so erasing it again would be undefined behaviour. Calling remove with the channel's address does nothing when the handler has already taken the entry off, and it removes the entry when the wait ends by cancellation or when the frame is destroyed at shut-down. It searches the list linearly, which is harmless for the few tasks that are likely to wait for Ctrl+C. Registration then keeps a reference to the channel instead of the iterator.

Lifetime stays safe. The channel is declared before the registration in ctrl_c, so the registration is destroyed first. Its destructor takes the lock, which means that it either runs before the handler looks at the list or waits until the handler has finished sending. In both orders the handler never touches a channel that is already gone. Two tasks that wait at the same time still both receive the first press, because the loop runs until pending is empty.

One consequence is deliberate. A quick double press can now end the process before the waiting task has resumed, whereas today the second press in that short interval is lost. Once the task has resumed and its registration is gone, a further press already gets default handling when nobody else waits, so the new behaviour extends the existing rule back to the moment of delivery. Ctrl+Break and the other console events still return FALSE on the first line of the handler.

A test should keep the only worker thread busy while a task waits, and send Ctrl+C twice. It needs its own console handler that counts events and returns TRUE, registered before the first ctrl_c of the process, because the system calls the handler registered last first. The counter should be 0 after the first event and 1 after the second, and the task should finish once the worker is free. A second case should start another wait between the two events and expect the counter to stay at 0.

@@ -1,8 +1,11 @@
 // Ctrl+C on Windows: a console control handler, which the system calls on a
 // thread of its own, hands CTRL_C_EVENT to every task waiting in ctrl_c
-// through a channel that may be filled from any thread. The console's other
-// events (Ctrl+Break, closing the console, log-off, shut-down) keep the
-// system's default handling, and so does Ctrl+C while no task waits.
+// through a channel that may be filled from any thread. Each wait takes one
+// event. A further Ctrl+C gets the system's default handling, which normally
+// ends the process, unless another task has begun to wait since: the user can
+// stop the agent even when its threads are too busy to resume the first task.
+// The console's other events (Ctrl+Break, closing the console, log-off,
+// shut-down) keep the default handling, and so does Ctrl+C while no task waits.
 #include <list>
 #include <mutex>
 
@@ -22,7 +25,9 @@
 
 struct Waiters {
   std::mutex mu;
-  std::list<Channel*> channels;
+  // The waits that no event has reached yet. The handler takes a channel off
+  // before it sends to it, so a channel never gets a second event.
+  std::list<Channel*> pending;
 };
 
 // Never destroyed: the system may call the handler until the process ends,
@@ -36,8 +41,13 @@
   if (event != CTRL_C_EVENT) return FALSE;
   Waiters& w = waiters();
   std::lock_guard lock(w.mu);
-  for (Channel* channel : w.channels) channel->try_send(boost::system::error_code());
-  return w.channels.empty() ? FALSE : TRUE;
+  BOOL handled = FALSE;
+  while (!w.pending.empty()) {
+    Channel* const channel = w.pending.front();
+    w.pending.pop_front();
+    if (channel->try_send(boost::system::error_code())) handled = TRUE;
+  }
+  return handled;
 }
 
 // Registered once, by the first wait, and kept for the life of the process.
@@ -46,31 +56,35 @@
   return registered;
 }
 
-// Keeps one waiting task's channel on the list while it waits, also when
-// the task is destroyed without resuming (at shut-down); the handler uses
-// the channel only under the list's lock.
+// Puts one waiting task's channel on the list, and takes it off when the
+// wait ends without an event, also when the task is destroyed without
+// resuming (at shut-down). The handler uses the channel only under the
+// list's lock and only if it finds it there.
 class Registration {
  public:
-  explicit Registration(Channel& channel) {
-    std::lock_guard lock(waiters().mu);
-    entry_ = waiters().channels.insert(waiters().channels.end(), &channel);
+  explicit Registration(Channel& channel) : channel_(channel) {
+    Waiters& w = waiters();
+    std::lock_guard lock(w.mu);
+    w.pending.push_back(&channel_);
   }
   ~Registration() {
-    std::lock_guard lock(waiters().mu);
-    waiters().channels.erase(entry_);
+    Waiters& w = waiters();
+    std::lock_guard lock(w.mu);
+    w.pending.remove(&channel_);  // no effect once the handler has taken it off
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
  private:
-  std::list<Channel*>::iterator entry_;
+  Channel& channel_;
 };
 
 }  // namespace
 
 boost::asio::awaitable<void> ctrl_c() {
   if (!handler_registered()) co_return;
-  // Room for one event, so that Ctrl+C between registering and waiting is kept.
+  // Room for the one event that this wait takes, so that Ctrl+C between
+  // registering and waiting is kept.
   Channel channel(co_await boost::asio::this_coro::executor, 1);
   Registration registration(channel);
   boost::system::error_code ec;
